The room report tests run at a single pair of limits: a 30-minute legal wait and a 15-minute pause. Cities also set the wait limit at 15 or 20 minutes, so a report that ignored the chosen limits would still pass. We want the fixture day's figures checked under other limits: the waits within the limit, the services, and each counter's idle time, including waits and gaps exactly as long as the limit. The share within the limit should be checked directly, and the CSV head should be checked under tighter limits too. All current checks must stay.

`fixtureOptions()` takes no arguments and writes 30 into `waitLimitMinutes` and 15 into `pauseLimitMinutes`. Those happen to be the defaults of `ReportOptions` as well. A test that gets its options there cannot tell a report that reads the two fields from one that has 30 and 15 built in.

That matters because both limits are real choices. The header describes `waitLimitMinutes` as the city's law, at 15, 20 or 30, and `pauseLimitMinutes` as the length beyond which a gap between two calls of a counter is idle time. The first decides the legal compliance figure, and the second decides which gaps are service and which are idle. An error in either would give a manager plausible but wrong numbers.

The simplest way to reach other limits is to let `fixtureOptions` accept them, with 30 and 15 as default arguments. A plain `fixtureOptions()` call then yields the same options as today, so the existing expectations keep their meaning. I could instead assign the two fields in each new test, as `filters()` probably does for its own options. Here both a table-driven test and the CSV test need the variation, so parameters keep that short.

The new cases belong in a data-driven test of their own, `limits`, next to the filter tests. I prefer this to extra columns in the filter or group tables, because those rows vary which tickets are counted, while these vary how the same tickets are classified. The fixture day needs no new ticket: its waits and gaps already contain values that sit exactly on useful limits.

For the wait limit, the sorted waits are 5 6 8 9 10 11 11 16 16 16.5 19 20 24 25 28 31 40. At 30 minutes, 15 of the 17 are within the limit, which `room()` already checks. At 15 minutes the count must fall to 7, and at 20 minutes it must be 12. The 20-minute row is the more valuable one, because ticket 10 waits exactly 20 minutes. The header counts those who waited no longer than the limit, so that ticket is within it, and a strict comparison would give 11.

For the pause limit I work from the gaps between calls. Counter 1 has 7 8 11 39 8 12 11.5 8.5, and counter 2 has 14 13 12 13 5 9 884 8. With a limit of 15, the gaps of 39 and 884 are idle and the other 14 are services, 140 minutes in all. A limit of 14 must change nothing, since a gap of exactly 14 minutes is not longer than the limit.

At 13 minutes, counter 2's gap of 14 becomes idle. The services drop to 13 with a mean of 126 / 13 minutes and a maximum of 13, and counter 2's idle time grows from 884 to 898 minutes. Both 13-minute gaps must remain services, which checks the boundary a second time. In the other direction, a limit of 38 still leaves the 39-minute gap idle, while a limit of 39 turns it into a service. That gives 15 services with a mean of 179 / 15, and counter 1's idle time becomes 0.

Each row carries the expectations for both limits, not just for the one it varies. This way a wait limit that leaks into the services, or a pause limit that leaks into the compliance count, also fails. The test further checks that the number of calls stays at 18 and the number of waits at 17, because neither limit should add or drop a ticket.

The limit must also reach the groups, not only the room. Every ticket that has a wait belongs to one kind and was first called by one counter. The `withinLimit` counts of the kinds must therefore add up to the room's, and so must those of the counters. Summing them in `limits()` covers this for every row without a table of expected values per group. I leave the hours out of these sums, since they are grouped by time rather than by who was served.

`withinLimitShare()` deserves a direct check as well. `room()` compares the count with 15 and only mentions in a comment that 15 / 17 gives the CSV's percentage. Comparing the share with 15.0 / 17 there, and with the row's count over 17 in `limits()`, pins both the numerator and the denominator. The denominator is the 17 waits, not the 18 calls, and those two numbers are close enough to be confused.

The CSV is what the manager opens, so I also build a second head with a wait limit of 20 and a pause limit of 13. It should print 70,6 for the share, because 12 / 17 is about 70.59 %. It should print 9,69 for the mean service, because 126 / 13 is about 9.692, and 898,00 for counter 2's idle time. The same labels are probably used whatever the limits are, since the known texts of those lines name no number of minutes. I avoid asserting how the head words the limits themselves, which would still have to be checked in the writer.

Nothing in the program itself has to change, as the expected values follow from the documented meaning of the two limits and from the fixture's times. What remains is to declare the new slots so that Qt Test runs them, and to keep two comments true: the one at the top of the file that lists what is tested, and the one on `fixtureOptions`, which should now say that its limits are only the usual ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the room report against a fixture day whose figures were worked out by hand. The figures
  * are checked for the whole room, for each ticket kind, counter and hour, and for the 15-minute
- * queue length, under filters and on days whose clock went back. The file also tests the duration
+ * queue length, under filters, under other wait and pause limits and on days whose clock went
+ * back. The file also tests the duration
  * statistics, the parsing of stored times, the check on date ranges and the CSV output. Each test
  * builds a ReportBuilder from options, adds one or more ReportDay values in order and then reads
  * figures(). The two-argument add also hands every ticket row to a callback, which the clock and
@@ -28,6 +29,8 @@
     void queueLength();
     void filters_data();
     void filters();
+    void limits_data();
+    void limits();
     void clockSetBack();
     void durations_data();
     void durations();
@@ -44,14 +47,15 @@
 // builder's millisecond doubles; maxima are compared against the integer msPerMinute instead.
 constexpr double minute = double(msPerMinute);
 
-// One-day range on the fixture day. The 30-minute wait limit decides withinLimit. The comments in
-// groups_data tie the 15-minute pause limit to which calls count as services.
-ReportOptions fixtureOptions()
+// One-day range on the fixture day, by default with the limits its figures were worked out for.
+// The wait limit decides withinLimit. The pause limit decides which calls count as services: the
+// comments in groups_data tie them to 15 minutes, those in limits_data to other limits.
+ReportOptions fixtureOptions(int waitLimitMinutes = 30, int pauseLimitMinutes = 15)
 {
     ReportOptions options;
     options.from = options.to = fixture::reportDay;
-    options.waitLimitMinutes = 30;
-    options.pauseLimitMinutes = 15;
+    options.waitLimitMinutes = waitLimitMinutes;
+    options.pauseLimitMinutes = pauseLimitMinutes;
     return options;
 }
 
@@ -92,6 +96,7 @@
     // 15 of the 17 waits are at most the 30-minute limit; only 31 and 40 are over it, and 15 / 17
     // gives the 88,2 % in the CSV.
     QCOMPARE(room.withinLimit, 15);
+    QCOMPARE(room.withinLimitShare(), 15.0 / 17); // of the 17 waits, not of the 18 calls
     // Services, sorted: 5 7 8 8 8 8.5 9 11 11.5 12 12 13 13 14; 140 in all. Not counted: the
     // last call of each counter (18, 20) and the calls before an idle gap (7 on 1, 12 on 2).
     QCOMPARE(room.service.count, 14);
@@ -275,6 +280,61 @@
     QCOMPARE(figures.isEmpty(), figures.room.called == 0);
 }
 
+void RoomReportTest::limits_data()
+{
+    QTest::addColumn<int>("waitLimit");
+    QTest::addColumn<int>("pauseLimit");
+    QTest::addColumn<int>("withinLimit");
+    QTest::addColumn<int>("services");
+    QTest::addColumn<double>("serviceMean");
+    QTest::addColumn<int>("serviceMax");
+    QTest::addColumn<int>("idle1"); // counter 1's, in minutes
+    QTest::addColumn<int>("idle2"); // counter 2's, in minutes
+
+    // Waits, sorted: 5 6 8 9 10 11 11 16 16 16.5 19 20 24 25 28 31 40. Ticket 10 waited exactly 20
+    // minutes, which is no longer than a limit of 20.
+    QTest::newRow("wait 15") << 15 << 15 << 7 << 14 << 10.0 << 14 << 39 << 884;
+    QTest::newRow("wait 20") << 20 << 15 << 12 << 14 << 10.0 << 14 << 39 << 884;
+    // Gaps between calls: 7 8 11 39 8 12 11.5 8.5 on counter 1, 14 13 12 13 5 9 884 8 on counter
+    // 2. Only a gap longer than the limit is idle, so 14 stays a service at 14, and 13 at 13.
+    QTest::newRow("pause 14") << 30 << 14 << 15 << 14 << 10.0 << 14 << 39 << 884;
+    QTest::newRow("pause 13") << 30 << 13 << 15 << 13 << 126.0 / 13 << 13 << 39 << 898;
+    // Counter 1's gap of 39 minutes turns into a service once the limit reaches it.
+    QTest::newRow("pause 38") << 30 << 38 << 15 << 14 << 10.0 << 14 << 39 << 884;
+    QTest::newRow("pause 39") << 30 << 39 << 15 << 15 << 179.0 / 15 << 39 << 0 << 884;
+}
+
+void RoomReportTest::limits()
+{
+    QFETCH(int, waitLimit);
+    QFETCH(int, pauseLimit);
+    QFETCH(int, withinLimit);
+    QFETCH(double, serviceMean);
+    QFETCH(int, serviceMax);
+    QFETCH(int, idle1);
+    QFETCH(int, idle2);
+    const ReportFigures figures = figuresOf(fixtureOptions(waitLimit, pauseLimit));
+    // The limits sort the calls and waits; they neither add nor drop any.
+    QCOMPARE(figures.room.called, 18);
+    QCOMPARE(figures.room.waiting.count, 17);
+    QCOMPARE(figures.room.withinLimit, withinLimit);
+    QCOMPARE(figures.room.withinLimitShare(), withinLimit / 17.0);
+    QTEST(figures.room.service.count, "services");
+    QCOMPARE(figures.room.service.mean, serviceMean * minute);
+    QCOMPARE(figures.room.service.max, serviceMax * msPerMinute);
+    QCOMPARE(figures.byCounter.value(1).idle, idle1 * msPerMinute);
+    QCOMPARE(figures.byCounter.value(2).idle, idle2 * msPerMinute);
+    // Each wait is of one kind and one counter, so both groupings add up to the room's count.
+    int withinByKind = 0;
+    for (const ReportGroup &group : figures.byKind)
+        withinByKind += group.withinLimit;
+    QCOMPARE(withinByKind, withinLimit);
+    int withinByCounter = 0;
+    for (const ReportGroup &group : figures.byCounter)
+        withinByCounter += group.withinLimit;
+    QCOMPARE(withinByCounter, withinLimit);
+}
+
 void RoomReportTest::clockSetBack()
 {
     // 6 issued at 08:02:30, before 5 at 08:04: the server's clock went back. Its counts stand;
@@ -435,6 +495,15 @@
     QVERIFY(head.endsWith("\r\nDia;Senha;Categoria;Emissor;Emitida;Guichê;Chamada;Espera (min);Atendimento (min);"
                           "Repetições;Observação\r\n"));
 
+    // Under tighter limits 12 of the 17 waits are within 20 minutes, and ticket 3's 14 minutes
+    // turn from a service into idle time of counter 2.
+    const ReportOptions tighter = fixtureOptions(20, 13);
+    const QByteArray tighterHead = reportCsvHead(
+        {QStringLiteral("sala"), tighter, QDateTime(QDate(2026, 12, 13), QTime(16, 0))}, figuresOf(tighter));
+    QVERIFY(tighterHead.contains("\r\nSala;Atendidas no limite legal (%);70,6\r\n"));
+    QVERIFY(tighterHead.contains("\r\nSala;Atendimento médio (min);9,69\r\n"));
+    QVERIFY(tighterHead.contains("\r\nGuichê 2;Tempo ocioso (min);898,00\r\n"));
+
     // One row per ticket, in number order: rows[1] is ticket 2.
     QCOMPARE(rows.size(), 20);
     QCOMPARE(reportCsvTicket(rows[1]), "10/12/2026;2;Normal;1;10/12/2026 08:01:00;1;10/12/2026 08:12:00;11,00;8,00;1;\r\n");
